The window host always makes as many windows of the other class as chat windows, because one COUNT sets both. A benchmark therefore cannot model a desktop where a few chats sit among many unrelated windows, or one with chat windows alone, and the cost of the unrelated windows cannot be measured separately.

Please accept an optional further argument after OTHER_CLASS that sets the number of other-class windows, with zero allowed. They should be spread evenly down the Z-order, with a chat window still on top. A value that is not a non-negative whole number should give a message and exit code 2. Existing command lines must produce the same desktop as now.

The host takes one number, `count`, and the creation loop uses it for both kinds of window. Each pass pushes one window of `otherClass` and then one of `kChatClass`, so the ratio is fixed at one to one. The argument check accepts an `argc` of 3 or 4 only, so a caller who tries to pass a second number gets the usage line and exit code 2. The need comes from that coupling: raising the number of unrelated windows also raises the number of chats.

That matters for a benchmark, because the two kinds of window probably cost the code under test different amounts. A window of an unrelated class can likely be dismissed early, while a chat window has its title read. With a fixed ratio, a slower run at a larger `count` does not say which kind is responsible. Holding one number still while the other moves gives that answer, and zero unrelated windows gives a useful baseline.

I make the new number a fifth `argv` entry after OTHER_CLASS, so the meaning of the existing positions does not change. The cost is that a caller who wants a different number must also name the class, but the command line is already positional and short, so an option parser would be out of proportion. When the argument is absent, `otherCount` starts out equal to `count`. The class selection also has to change: it tests `argc == 4` today, which would silently fall back to `kOtherClass` when a fifth entry is present, so it becomes `argc >= 4`.

The main question is where the extra windows go. The simplest loop would create all the surplus windows first, which puts them in one block at the bottom of the Z-order. That would make the result depend on whether the code under test stops once it has found the chats it wants. The present layout interleaves the two kinds, and I want to preserve that property at any ratio, so each chat window gets an even share of the others directly below it.

I compute the shares with integer boundaries. The others below chat `i` are numbered from `i * otherCount / count` up to, but not including, `(i + 1) * otherCount / count`. The last boundary is exactly `otherCount`, and each range starts where the previous one ended, so every window is made once without a remainder to handle separately. The multiplication is done in `long long`, because the product of two large `int` values could overflow. The division is safe, since a `count` of zero or less has already caused a return.

Take a `count` of 2 and five others. The present program refuses such a command line with the usage text. With the new argument the boundaries are 0, 2 and 5, so going down the Z-order there is chat 0, others 0 and 1, chat 1, then others 2, 3 and 4. Creation runs from the bottom up, as it does now, so the inner loop also counts downwards and the last window created is chat 0, which therefore ends up on top.

For compatibility, take a `count` of 3 with the argument left out. The present loop creates other 2, chat 2, other 1, chat 1, other 0, chat 0. With `otherCount` equal to 3 the boundaries are 0, 1, 2 and 3, so each chat gets exactly the other window with its own number, and the creation sequence is identical. The titles also match, because the number passed to `Create` is the same for each window.

Fewer others than chats works with the same formula. With a `count` of 4 and two others the boundaries are 0, 0, 1, 1 and 2, so chats 0 and 2 have nothing between them and the next chat, while chats 1 and 3 have one other window each. With zero others every range is empty and only chats are made. The other class is still registered in that case, which is harmless, so I leave that call unconditional.

Allowing zero makes parsing stricter than it is for COUNT. A bare `std::wcstol` returns 0 for text such as `many`, and for COUNT the `count <= 0` test catches that. Here 0 is a legitimate value, so a typing mistake would quietly produce a desktop without other windows and a misleading measurement. I therefore check the end pointer and reject empty text, trailing characters and negative values, with a message on `stderr` and exit code 2. This happens before any window is made and before the ready event is set. I leave the parsing of COUNT alone, because changing it is not needed here.

A test should pin the order as well as the totals. It should enumerate the host's windows by class and title for the default case, for more others than chats, for fewer, and for zero, checking each time that chat 0 is first. It should also check that `-1`, `5x` and an empty string exit with code 2. The description at the top and the usage text need the new argument too, since they are where a benchmark author will look for it.

@@ -1,6 +1,6 @@
 // window_host.exe: a desktop crowded with chat windows for refresh_bench.
 //
-//   window_host.exe COUNT READY_EVENT [OTHER_CLASS]
+//   window_host.exe COUNT READY_EVENT [OTHER_CLASS [OTHER_COUNT]]
 //
 // Makes COUNT top-level windows of QQ's chat class and COUNT of another
 // class (OTHER_CLASS, say Chrome_WidgetWin_1, the class of the newer QQ
@@ -12,6 +12,11 @@
 // busy for wParam milliseconds, answering nothing, as QQ's does at times.
 // WM_APP + 2 sent to any of them makes one more chat window, titled with the
 // number wParam, and returns it; WM_APP + 3 destroys the window wParam.
+//
+// OTHER_COUNT sets a number of its own for the windows of the other class,
+// 0 for none; left out, it is COUNT. They are spread evenly below the chat
+// windows, and a chat window stays on top: with COUNT 2 and OTHER_COUNT 5
+// the Z-order is chat 0, others 0 and 1, chat 1, others 2, 3 and 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,18 +57,43 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Reads OTHER_COUNT; false if the text is not a whole number, 0 or more.
+// 0 is a valid count here, so text that wcstol merely takes for 0 must not
+// pass as one.
+bool ReadOtherCount(const wchar_t* text, int& otherCount) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    otherCount = static_cast<int>(value);
+    return true;
+}
+
+// The number of the first window of the other class below chat window
+// `chat`. Those from it up to the first one of the next chat window lie
+// between the two; with equal counts that is the one of the same number.
+int FirstOtherBelow(int chat, int count, int otherCount) {
+    return static_cast<int>(static_cast<long long>(chat) * otherCount / count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window_host.exe COUNT READY_EVENT [OTHER_CLASS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: window_host.exe COUNT READY_EVENT [OTHER_CLASS [OTHER_COUNT]]\n");
         return 2;
     }
     const int count = std::wcstol(argv[1], nullptr, 10);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     if (count <= 0 || !ready) return 2;
 
-    const wchar_t* otherClass = argc == 4 ? argv[3] : kOtherClass;
+    int otherCount = count;
+    if (argc == 5 && !ReadOtherCount(argv[4], otherCount)) {
+        std::fprintf(stderr, "OTHER_COUNT must be a whole number, 0 or more\n");
+        return 2;
+    }
+
+    const wchar_t* otherClass = argc >= 4 ? argv[3] : kOtherClass;
     Register(kChatClass);
     Register(otherClass);
     // A new top-level window goes on top of the others: make the bottom one
@@ -71,7 +101,13 @@
     // which spares the X server thousands of windows.
     std::vector<HWND> windows;
     for (int i = count - 1; i >= 0; --i) {
-        windows.push_back(Create(otherClass, L"文档", i));
+        // The share of the other class that lies right below chat window i,
+        // from the bottom up as well.
+        const int first = FirstOtherBelow(i, count, otherCount);
+        const int next = FirstOtherBelow(i + 1, count, otherCount);
+        for (int other = next - 1; other >= first; --other) {
+            windows.push_back(Create(otherClass, L"文档", other));
+        }
         windows.push_back(Create(kChatClass, L"联系人", i));
     }
     for (HWND window : windows) {
